Several upload tests on the pseudo terminal check less than they appear to. The rejection cases compare only how many image bytes arrived, not which ones, and the silence cases say nothing about what was sent. The page counts are also checked differently from test to test. I want these cases to confirm the pages that went out, the progress raised, and that an unfinished upload neither starts the device nor reports success. Please also cover a wrong final acknowledgement, silence in mid-transfer, and page and final acknowledgements that arrive after silence was reported. The existing checks must stay at least as strict.

The weakness lies in what these tests compare at their end. `RejectingDevices` finishes by comparing the number of `onProgress` events with `pagesAccepted` and `report.image.size()` with `(pagesAccepted + 1) * 256`. Both are counts. The silence tests finish with the value 3 and a time bound, and check nothing about the bytes that went out before the report.

A count is a weak check here because the protocol cannot catch wrong content by itself. The checksum runs over whatever was sent, and the simulated device computes its own over whatever it received. If the tool sent the wrong page, both sides would still agree, and the device would acknowledge it happily. Only a comparison with the image file reveals such a mistake.

Take `WrongChecksumAtPageThree`, and suppose that the unit sent page 2 twice instead of page 2 and then page 3. The device would hold 1024 bytes, three pages would be accepted, and the fourth would get the wrong checksum as configured. Under the present lines the size is `(3 + 1) * 256`, which is 1024, so the case passes. Under the new lines the received bytes are compared with the first 1024 bytes of `firmwareFileBytes()`, and the case fails as it should.

The stronger comparison does exist in places. `FinalAckAfterPageThreeEndsTheUploadThere` checks the progress count, the byte sends, the image size and the image content, while the second-start test checks the content and one progress event. Each test writes its own selection by hand, which explains how the selections came to differ. I therefore want one statement of what "n pages were sent" means, used by the tests that stop after a few pages.

`expectPagesSent` is that statement. It waits until the device has the expected bytes, then requires exactly that many, equal to the start of the image file, and one send and one checksum text per byte on the tool's side. The wait matters for the silence tests, where the tool's events say nothing about when the device's thread has read the page. The exact size check after it catches a page too many.

The two counters could in principle lag behind the device, because the last byte can arrive before the sending thread has finished its bookkeeping. In the tests that use the helper this is not a problem. A start writes its page on the calling thread, and a page sent from a reply is followed by a later event, a pause or another start that has to wait its turn. I keep the helper out of the bare-checksum test, which waits on the device alone for a page sent from a reply and so lacks that guarantee.

`expectProgressUpTo` takes over the loop from the full upload, which already requires the values 1 to 1015 in order. In the tests that stop after a few pages, at most the number of events is compared, so three events that all carried 1 would pass today. With the helper the values must be 1, 2 and 3. I keep `ASSERT_EQ` inside the loop, since a wrong first value would otherwise produce a long run of failures. An assertion in a helper only leaves the helper, but no caller indexes the progress list afterwards.

The third helper, `expectUploadUnfinished`, states the negative side: no `onUploadDone`, no recorded `onSend`, and no "PUSK" at the device. The rig counts single image bytes separately, so in an upload the only send recorded as an event should be the run command. This is the check that matters most for a rejected or silent device, because "PUSK" makes the device start whatever it has received.

The rejection table covers only page acknowledgements at present. A final acknowledgement is a different pattern, the checksum followed by "FZ", and a unit that looked only at the suffix would accept a damaged one. `DeviceSettings` can combine a final acknowledgement with `lowByteFirst` or with `wrongChecksumAtPage`, so two more rows suffice. The first expects no accepted pages and the second expects two, and both expect one rejection carrying the whole reply as hex text. The existing test body handles them as it stands.

Silence is tested only from page 0, so nothing shows that the count works once replies have been coming in. With `silentFromPage` set to 2, I expect the report with the value 3, progress of 1 and 2, and exactly three pages on the line. I use a 200 ms interval there, because very short ticks on a loaded machine could report silence before a healthy reply arrives.

The remaining gap is a reply that comes after the report. The upload unit documents that after a failure no page follows any more, but that a final acknowledgement still ends the upload. With an interval of 200 ms and an `ackDelay` of ten intervals, the report is due at about 600 ms and the acknowledgement at about 2 seconds, which leaves more than a second of room for slow scheduling.

For a late page acknowledgement I expect two errors: the integer 3, then the hex text of the correct checksum, since a reply that may not continue the transfer is rejected. The test allows 300 ms for a page that should not come, and then requires one page and no progress. I do not fix the total number of errors, because the silence timer may still be counting and could report again later. A further report would be at least two more intervals away, so the second error is the reply's.

For a late final acknowledgement the whole event list is short enough to state exactly: `onUploadError` with 3, `onSend` with "PUSK", and `onUploadDone` with the acknowledgement in hex. Repeated silence reports come only every 101 ticks, roughly 20 seconds at this interval, so none falls between. Under the present tests a unit that ignored every reply after the report would go unnoticed, whereas this test would time out waiting for `onUploadDone`.

I considered a case where the acknowledgement arrives in two quickly spaced pieces, which the settings also allow. Its outcome depends on how long the serial element gathers input on a port of this kind, and I would have to check that before relying on it. It also concerns gathering more than the upload's own decisions, so I leave it out. Everything here stays within the test code, and where a helper replaces a comparison, it includes that comparison.

@@ -30,6 +30,33 @@
 
 std::string imageOf(const DeviceReport& report) { return {report.image.begin(), report.image.end()}; }
 
+// The first `pages` pages of the image went out and nothing more, seen from both ends: the device
+// holds exactly these bytes, and the tool raised one send and one checksum text for each of them.
+// The device's checksum follows whatever it is sent, so only the file tells a wrong page.
+void expectPagesSent(UploadLineRig& rig, std::size_t pages) {
+  const std::size_t bytes = pages * kPageSize;
+  EXPECT_TRUE(rig.device().waitForImageBytes(bytes, seconds(10)));
+  const std::string image = imageOf(rig.device().report());
+  EXPECT_EQ(image.size(), bytes);
+  EXPECT_TRUE(image == firmwareFileBytes().substr(0, bytes));
+  EXPECT_EQ(rig.imageByteSends(), bytes);
+  EXPECT_EQ(rig.checksumTexts(), bytes);
+}
+
+// One onProgress for each accepted page, counting up from 1.
+void expectProgressUpTo(UploadLineRig& rig, std::size_t pages) {
+  const auto progress = rig.notable("onProgress");
+  ASSERT_EQ(progress.size(), pages);
+  for (std::size_t i = 0; i < progress.size(); ++i) ASSERT_EQ(progress[i].value.toInt(), static_cast<int>(i + 1));
+}
+
+// No success was reported, and "PUSK" neither left the tool nor reached the device.
+void expectUploadUnfinished(UploadLineRig& rig) {
+  EXPECT_TRUE(rig.notable("onUploadDone").empty());
+  EXPECT_TRUE(rig.notable("onSend").empty());
+  EXPECT_FALSE(rig.device().report().puskReceived);
+}
+
 TEST(UploadOverLineTest, FullUploadDeliversTheImageByteForByte) {
   UploadLineRig rig({}, kNoTicks);
   ASSERT_TRUE(rig.identify());
@@ -37,9 +64,7 @@
   ASSERT_TRUE(rig.waitForCount("onUploadDone", 1, kFullUpload));
   ASSERT_TRUE(rig.device().waitForPusk(seconds(10)));
 
-  const auto progress = rig.notable("onProgress");
-  ASSERT_EQ(progress.size(), 1015u);
-  for (std::size_t i = 0; i < progress.size(); ++i) ASSERT_EQ(progress[i].value.toInt(), static_cast<int>(i + 1));
+  expectProgressUpTo(rig, 1015);
   EXPECT_EQ(rig.imageByteSends() + rig.notable("onSend").size(), 260097u);
   EXPECT_EQ(rig.checksumTexts(), 260096u);
 
@@ -68,11 +93,8 @@
   ASSERT_TRUE(rig.device().waitForPusk(seconds(10)));
   std::this_thread::sleep_for(milliseconds(300));  // room for any page that should not come
 
-  EXPECT_EQ(rig.notable("onProgress").size(), 3u);
-  EXPECT_EQ(rig.imageByteSends(), 4u * 256u);
-  const DeviceReport report = rig.device().report();
-  EXPECT_EQ(report.image.size(), 4u * 256u);
-  EXPECT_TRUE(imageOf(report) == firmwareFileBytes().substr(0, 4 * 256));
+  expectProgressUpTo(rig, 3);
+  expectPagesSent(rig, 4);
 }
 
 TEST(UploadOverLineTest, BareChecksumAfterTheLastPageWrapsProgressAndSendsAPageOfZeros) {
@@ -124,8 +146,9 @@
     EXPECT_EQ(errors[0].value.toStr(), wrongAck.substr(0, 2));
     EXPECT_EQ(errors[1].value.toStr(), wrongAck.substr(2, 2));
   }
-  EXPECT_EQ(rig.notable("onProgress").size(), GetParam().pagesAccepted);
-  EXPECT_EQ(report.image.size(), (GetParam().pagesAccepted + 1) * 256u);
+  expectProgressUpTo(rig, GetParam().pagesAccepted);
+  expectPagesSent(rig, GetParam().pagesAccepted + 1);
+  expectUploadUnfinished(rig);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,7 +156,19 @@
     ::testing::Values(
         RejectingDevice{"AckSplitInTwoSingleBytes", [](DeviceSettings& d) { d.ackByteGap = milliseconds(100); }, 0, 2},
         RejectingDevice{"LowByteFirst", [](DeviceSettings& d) { d.lowByteFirst = true; }, 0, 1},
-        RejectingDevice{"WrongChecksumAtPageThree", [](DeviceSettings& d) { d.wrongChecksumAtPage = 3; }, 3, 1}),
+        RejectingDevice{"WrongChecksumAtPageThree", [](DeviceSettings& d) { d.wrongChecksumAtPage = 3; }, 3, 1},
+        RejectingDevice{"FinalAckLowByteFirst",
+                        [](DeviceSettings& d) {
+                          d.lowByteFirst = true;
+                          d.finalAckAfterPage = 0;
+                        },
+                        0, 1},
+        RejectingDevice{"FinalAckWithWrongChecksum",
+                        [](DeviceSettings& d) {
+                          d.wrongChecksumAtPage = 2;
+                          d.finalAckAfterPage = 2;
+                        },
+                        2, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UploadOverLineTest, SilentDeviceIsReportedAboutThreeSecondsAfterTheFirstPage) {
@@ -148,6 +183,9 @@
   EXPECT_TRUE(error.value.isInt());
   EXPECT_EQ(error.value.toInt(), 3);
   EXPECT_GE(error.at, started + seconds(3));
+  expectProgressUpTo(rig, 0);
+  expectPagesSent(rig, 1);
+  expectUploadUnfinished(rig);
 }
 
 TEST(UploadOverLineTest, SilenceReportRepeatsEvery101Ticks) {
@@ -162,6 +200,69 @@
   EXPECT_EQ(errors[0].value.toInt(), 3);
   EXPECT_EQ(errors[1].value.toInt(), 3);
   EXPECT_GE(errors[1].at, errors[0].at + 100 * interval);
+  expectProgressUpTo(rig, 0);
+  expectPagesSent(rig, 1);
+  expectUploadUnfinished(rig);
+}
+
+TEST(UploadOverLineTest, SilenceInMidTransferIsReportedAfterTheAcceptedPages) {
+  DeviceSettings device;
+  device.silentFromPage = 2;
+  UploadLineRig rig(device, milliseconds(200));
+  ASSERT_TRUE(rig.identify());
+  rig.startUpload();
+  ASSERT_TRUE(rig.waitForCount("onUploadError", 1, seconds(30)));
+  const auto error = rig.notable("onUploadError")[0];
+  EXPECT_TRUE(error.value.isInt());
+  EXPECT_EQ(error.value.toInt(), 3);
+  expectProgressUpTo(rig, 2);
+  expectPagesSent(rig, 3);
+  expectUploadUnfinished(rig);
+}
+
+// The acknowledgement comes ten ticks after its page, long after the third tick has reported the
+// silence: it is right, but the upload has failed, so it is rejected and no page follows.
+TEST(UploadOverLineTest, PageAckAfterTheSilenceReportIsRejected) {
+  const milliseconds interval(200);
+  DeviceSettings device;
+  device.ackDelay = 10 * interval;
+  UploadLineRig rig(device, interval);
+  ASSERT_TRUE(rig.identify());
+  rig.startUpload();
+  ASSERT_TRUE(rig.waitForCount("onUploadError", 2, seconds(30)));
+  ASSERT_TRUE(rig.device().waitForAcks(1, seconds(10)));
+  std::this_thread::sleep_for(milliseconds(300));  // room for a page that should not come
+
+  const auto errors = rig.notable("onUploadError");
+  EXPECT_TRUE(errors[0].value.isInt());
+  EXPECT_EQ(errors[0].value.toInt(), 3);
+  EXPECT_EQ(errors[1].value.toStr(), hexOf(rig.device().report().acks.front().bytes));
+  expectProgressUpTo(rig, 0);
+  expectPagesSent(rig, 1);
+  expectUploadUnfinished(rig);
+}
+
+// As late as above, but final: the device has all it wants, so the upload still ends well.
+TEST(UploadOverLineTest, FinalAckAfterTheSilenceReportStillEndsTheUpload) {
+  const milliseconds interval(200);
+  DeviceSettings device;
+  device.ackDelay = 10 * interval;
+  device.finalAckAfterPage = 0;
+  UploadLineRig rig(device, interval);
+  ASSERT_TRUE(rig.identify());
+  rig.startUpload();
+  ASSERT_TRUE(rig.waitForCount("onUploadDone", 1, seconds(30)));
+  ASSERT_TRUE(rig.device().waitForPusk(seconds(10)));
+
+  const auto events = rig.notable();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].name, "onUploadError");
+  EXPECT_EQ(events[0].value.toInt(), 3);
+  EXPECT_EQ(events[1].name, "onSend");
+  EXPECT_EQ(events[1].value.toStr(), "PUSK");
+  EXPECT_EQ(events[2].name, "onUploadDone");
+  EXPECT_EQ(events[2].value.toStr(), hexOf(rig.device().report().acks.back().bytes));
+  expectPagesSent(rig, 1);
 }
 
 // Each acknowledgement comes between two and three ticks after its page: the count reaches 2 and
@@ -178,7 +279,8 @@
   rig.startUpload();
   ASSERT_TRUE(rig.waitForCount("onUploadDone", 1, seconds(30)));
   EXPECT_TRUE(rig.notable("onUploadError").empty());
-  EXPECT_EQ(rig.notable("onProgress").size(), 4u);
+  expectProgressUpTo(rig, 4);
+  expectPagesSent(rig, 5);
 }
 
 TEST(UploadOverLineTest, SecondStartContinuesWithTheNextUnreadImageBytes) {
@@ -190,9 +292,9 @@
   ASSERT_TRUE(rig.device().waitForImageBytes(2 * 256, seconds(30)));
   rig.startUpload();
   ASSERT_TRUE(rig.device().waitForImageBytes(3 * 256, seconds(30)));
-  const DeviceReport report = rig.device().report();
-  EXPECT_TRUE(imageOf(report) == firmwareFileBytes().substr(0, 3 * 256));
-  EXPECT_EQ(rig.notable("onProgress").size(), 1u);
+  expectProgressUpTo(rig, 1);
+  expectPagesSent(rig, 3);
+  expectUploadUnfinished(rig);
 }
 
 // The main window holds the receive thread inside onUploadDone (15 s in the program); ticks
@@ -224,6 +326,8 @@
   std::this_thread::sleep_for(20 * interval);
   EXPECT_EQ(rig.notable("onUploadError").size(), reports);
   EXPECT_TRUE(rig.device().report().puskReceived);
+  expectProgressUpTo(rig, 1);
+  expectPagesSent(rig, 2);
 }
 
 }  // namespace
